Several checks in the FLAC encoder tests can pass when the encoder is wrong. A file left by an earlier pool size can stand in for one that was never written. A stream with no frames is compared only with the encoder's own output. The MD5 is printed after the chapters are added but not checked. A refused request could create the target unnoticed, and nothing looks at the file after a second finish(). Make these checks fail in such cases, without needing the outside tools where the file's own header is enough, and keep the existing checks.

The thread-count loop writes to the same seg.flac for the pools none, two and seven, and reads that path back after each one. Suppose the encoder on pool two returns true from finish() but never replaces the target. The path then still holds the bytes that pool none wrote, and those bytes equal *expected. The check passes on a file that the encoder under test did not produce, although independence from the number of threads is exactly what this loop is meant to prove.

The line that fills expected when it is empty has a related weakness. When there is no reference, which is probably only the stream with no frames, expected is taken from the first pool's file and then compared with that same file. If finish() succeeds and leaves a file of zero bytes, expected becomes an empty vector, the second read gives another empty vector, and they are equal. The other two pools then only have to produce the same emptiness. The outside decoders may catch this where they are installed, but the test should not depend on them for something this basic.

For the stale file, I truncate seg.flac to zero bytes before each encoder is opened. Deleting it would also work, but truncating keeps a file in the way, so each run still has to replace an existing target, as most runs do today. With the pool two example, the read now gives zero bytes, which differ from the reference, and the check fails. One file name per pool would be another option, but the decoding after the loop probably relies on the single name, so I leave the name alone.

For the missing reference, I want a statement about the file that does not come from the encoder's own output. A FLAC file opens with the four characters fLaC, a four-byte block header and the 34-byte STREAMINFO, so 42 bytes are enough. The eight bytes from offset 18 pack the rate in 20 bits, the channels minus one in 3, the bits per sample minus one in 5 and the number of frames in 36. For 48000 Hz, 2 channels, 16 bits and no frames, those bytes are 0B B8 02 F0 00 00 00 00. A small reader returns these four fields, or nullopt when the file is too short, lacks the marker or opens with another block type.

I apply that reader to every file the loop writes, not just to the one without a reference. It costs almost nothing, and when a comparison fails it also tells whether the header or the coded frames are at fault. With a zero-byte file the reader returns nullopt, which is not equal to the requested fields, so the stream without frames no longer passes by matching itself.

In the tags test, the metaflac command asks for both the total samples and the MD5, but only the text before the first newline is compared, with 192000. A wrong or all-zero MD5 in the second line goes unnoticed. The value matters here because the chapters are embedded after the audio is coded, so this is the finished file as a listener receives it. I do not want to write an MD5 function in a test. The single libsndfile encoder given the same samples must store the same count and digest, so I compare the full metaflac output for both files. The check on 192000 stays, and it also prevents two empty outputs from counting as a match.

The refusal checks only look at the null pointer. Right after them, the test writes its own bytes to target, which would hide a target that a refusal had created. I therefore read the folder after each refused request and after the over-long title, and expect no entries. Doing it inside the loop means that a failure names the request responsible.

After the dropped encoder, the test counts one file. Comparing names is stricter, because it requires that entry to be bande.flac, and a failure prints the temporary name that was left. The same helper serves the refusals, so the counting loop is no longer needed.

The last part checks that write() and a second finish() return false, but it never looks at the target. The interface says that a failing finish() leaves the target as it was. I keep the bytes after the first finish(), check that their header says 44100 Hz, mono, 16 bits and no frames, and compare them again after the two refused calls. The first of these also proves that the seven bytes of the earlier file were really replaced. The folder must again hold bande.flac alone.

All of this should hold for the encoder as it stands, since it follows from the atomic writing and the STREAMINFO that its interface promises. The header and folder checks need no outside program. Only the MD5 comparison does, and it sits in a test that already runs metaflac.

@@ -96,6 +96,33 @@
   return s;
 }
 
+// What the STREAMINFO at the head of a FLAC file says of its sound.
+struct StreamInfo {
+  uint32_t rate;
+  unsigned channels, bits;
+  uint64_t frames;
+  bool operator==(const StreamInfo&) const = default;
+};
+
+// Read from the bytes of a file, without any tool; nullopt when they do not
+// start with "fLaC" and a whole STREAMINFO block.
+std::optional<StreamInfo> streamInfo(const std::vector<uint8_t>& file) {
+  if (file.size() < 42 || std::string(file.begin(), file.begin() + 4) != "fLaC") return std::nullopt;
+  if ((file[4] & 0x7f) != 0) return std::nullopt;  // another type of block
+  uint64_t v = 0;  // 20 bits of rate, 3 of channels - 1, 5 of bits - 1, 36 of frames
+  for (std::size_t k = 18; k < 26; ++k) v = (v << 8) | file[k];
+  return StreamInfo{static_cast<uint32_t>(v >> 44), static_cast<unsigned>((v >> 41) & 7) + 1,
+                    static_cast<unsigned>((v >> 36) & 31) + 1, v & ((uint64_t{1} << 36) - 1)};
+}
+
+// The names of the entries of `dir`, hidden ones included.
+std::vector<std::string> namesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 EncodeRequest flacRequest(unsigned bits, unsigned channels, uint32_t rate) {
   EncodeRequest r;
   r.format = EncodeFormat::Flac;
@@ -145,10 +172,14 @@
     }
     for (WorkerPool* pool : {&none, &two, &seven}) {
       const std::string path = dir.file("seg.flac");
+      interop::writeFileBytes(path, {});  // the file of the pool before must not pass for this one's
       auto encoder = openFlacEncoder(path, request, *pool);
       ASSERT_TRUE(encoder && feed(*encoder, sound, c.channels)) << pool->workers() << " workers";
-      if (!expected) expected = readFileBytes(path);  // the same whatever the threads
-      EXPECT_TRUE(readFileBytes(path) == *expected) << pool->workers() << " workers";
+      const std::vector<uint8_t> written = readFileBytes(path);
+      const StreamInfo asked{c.rate, c.channels, c.bits, c.frames};
+      EXPECT_TRUE(streamInfo(written) == asked) << "STREAMINFO, " << pool->workers() << " workers";
+      if (!expected) expected = written;  // the same whatever the threads
+      EXPECT_TRUE(written == *expected) << pool->workers() << " workers";
     }
     const std::string path = dir.file("seg.flac");
     if (haveFlac) {
@@ -180,8 +211,14 @@
   for (const char* line : {"title=visite d'été\n", "software=kestrova (test, libsndfile)\n", "chapter001=00:00:00.000\n",
                            "chapter001name=bienvenue\n", "chapter002=00:00:01.500\n", "chapter002name=la fin\n"})
     EXPECT_NE(tags.find(line), std::string::npos) << line << " in\n" << tags;
-  const std::string info = runCommand("metaflac --show-total-samples --show-md5sum " + shellQuote(path)).out;
+  const std::string show = "metaflac --show-total-samples --show-md5sum ";
+  const std::string info = runCommand(show + shellQuote(path)).out;
   EXPECT_EQ(info.substr(0, info.find('\n')), std::to_string(4 * 48000));
+  // The MD5 is still the one a single encoder stores for these samples.
+  const std::string reference = dir.file("one.flac");
+  auto single = openSndfileEncoder(reference, flacRequest(16, 2, 48000));
+  ASSERT_TRUE(single && feed(*single, makeSound(16, 2, 4 * 48000), 2));
+  EXPECT_EQ(info, runCommand(show + shellQuote(reference)).out);
 }
 
 TEST(FlacEncoder, RefusalsAndDroppedEncodersLeaveNothingBehind) {
@@ -200,11 +237,15 @@
       {"no rate", 16, 2, 0, target},
       {"a missing folder", 16, 2, 48000, dir.file("absent/bande.flac")},
   };
-  for (const auto& r : refused)
+  const std::vector<std::string> nothing;
+  for (const auto& r : refused) {
     EXPECT_EQ(openFlacEncoder(r.path, flacRequest(r.bits, r.channels, r.rate), pool), nullptr) << r.what;
+    EXPECT_EQ(namesIn(dir), nothing) << r.what;
+  }
   EncodeRequest long_title = flacRequest(16, 2, 48000);
   long_title.title.assign(1 << 24, 'x');
   EXPECT_EQ(openFlacEncoder(target, long_title, pool), nullptr) << "a title longer than a metadata block holds";
+  EXPECT_EQ(namesIn(dir), nothing) << "a title longer than a metadata block holds";
 
   // Dropped before finish(), with segments in flight: an earlier file stays.
   interop::writeFileBytes(target, {'e', 'a', 'r', 'l', 'i', 'e', 'r'});
@@ -215,15 +256,19 @@
     ASSERT_TRUE(encoder->write(sound.frames.data(), sound.frames.size() / 2));
   }
   EXPECT_EQ(readFileBytes(target), (std::vector<uint8_t>{'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1u) << "a temporary file was left behind";
-
-  // finish() once only.
+  const std::vector<std::string> targetOnly = {"bande.flac"};
+  EXPECT_EQ(namesIn(dir), targetOnly) << "a temporary file was left behind";
+
+  // finish() once only; what is refused after it leaves the file as it was.
   auto encoder = openFlacEncoder(target, flacRequest(16, 1, 44100), pool);
   ASSERT_TRUE(encoder && encoder->finish());
+  const std::vector<uint8_t> finished = readFileBytes(target);
+  const StreamInfo asked{44100, 1, 16, 0};
+  EXPECT_TRUE(streamInfo(finished) == asked) << "the earlier file was not replaced";
   EXPECT_FALSE(encoder->write(nullptr, 0));
   EXPECT_FALSE(encoder->finish());
+  EXPECT_TRUE(readFileBytes(target) == finished) << "changed after finish()";
+  EXPECT_EQ(namesIn(dir), targetOnly);
 }
 
 }  // namespace
